When the sweep expires an operator job's target, the target ends up as "expired" with no sign of how far delivery got. An operator cannot tell a device that never collected the command from one that was handed it and then went silent, and those need different follow-up. The target's error code should say which of the two happened, for displays and relay boxes alike. A code the device has already reported must be kept, and a late report should still replace the sweep's outcome. A poll that finds its target changed meanwhile should return the current code too.

`ExpireStaleJobTargets` runs one UPDATE that sets `state = 'expired'` on every target that is still "queued" or "sent" once its job's `expires_at` has passed. Those two states mean different things. A "queued" target belongs to a command no poll has picked up, while a "sent" target belongs to a command that was handed out and never moved on. The UPDATE replaces both with the same word and writes nothing else except `updated_at`, so the distinction is lost at the moment an operator would want it.

The distinction matters because the follow-up differs. A command that was never collected suggests a device that was switched off or cut off from the network. A command that was collected but never reported on suggests a device that polls but hangs, crashes or loses its answers. With only "expired" on the record, the operator has to dig through other data to guess which it was.

The natural place for the answer is `error_code`. The target record already has an `ErrorCode` member, which is omitted from the JSON when it is empty, so clients already have to cope with it being there or not. I considered splitting the state into two kinds of "expired", but the set of states is documented and clients probably compare against "expired" literally, so a new state would break them. A separate column would need a schema change for something the existing column can hold. I therefore leave the state as it is and have the sweep write "not_collected" or "not_reported" as the code.

The code has to be chosen inside the same UPDATE. Reading the states first and writing the codes afterwards would open a gap in which a poll could turn "queued" into "sent", and the code would then be wrong. In PostgreSQL, an expression on the right-hand side of SET sees the row as it was before the update, so a CASE on `t.state` still sees "queued" or "sent" although the same statement sets the state to "expired". The two codes travel as bound parameters with a `::text` cast, so the server does not have to infer their type from the CASE.

Take two targets of a job that expires at 10:15, both with an empty `error_code`: A is still "queued" and B is "sent". A sweep at 10:16 today leaves both with state "expired" and an empty code. With the new statement, A becomes "expired" with "not_collected", and B becomes "expired" with "not_reported". A third target in "running" is not matched by the WHERE clause before or after, so it keeps its state and its code.

There is one case where the sweep must not write its own code. `updateTarget` stores whatever state and code it is given, so a target can in principle be "sent" and already carry a code from the device. Today's sweep does not touch that code, and the device's own words say more than the sweep could. The first branch of the CASE therefore keeps any non-empty `error_code`. A "sent" target with the code "busy" ends as "expired" with "busy", just as it does now.

Late reports need no new logic. The UPDATE in `updateTarget` has no condition on the current state, and it writes `error_code` on every report. If B reports "succeeded" with an empty code at 10:20, the row becomes "succeeded" with an empty code, and "not_reported" disappears together with "expired". That is the outcome I want, but it now covers a code the device never sent, so the comment there should say so.

`refreshPendingTarget` does need a change. It rereads a target after something else changed the row, but it fetches only `state` and `updated_at`. If the sweep gets in between, the refreshed target would say "expired" and still carry the empty code from the earlier read, which contradicts the stored row. Reading `error_code` along with the other two columns keeps the three values consistent. It also picks up the code when the change was a device's report. If the row is gone, the function still returns early and leaves everything as it was read.

"not_reported" should not be read as proof that the device received the command. A target becomes "sent" when a poll collects it, and the answer to that poll can still be lost on the way, so the comment beside the codes says "handed out" rather than "received". A command deferred until the display is idle could also end with this code if the device sends no report while it waits; whether devices acknowledge first still has to be checked. Targets that expired earlier keep their empty code, because the sweep matches only "queued" and "sent" and their earlier state is no longer known.

A test should sweep an expired job with one "queued" and one "sent" target and expect the two codes, for a display job and for a relay box job. It should also check that a "running" target and the targets of an unexpired job are untouched, that a code already on a "sent" target survives, and that a late "succeeded" report with an empty code clears the sweep's code. Calling `refreshPendingTarget` on a target read before the sweep should then give "expired" together with the matching code.

@@ -27,8 +27,9 @@
 // from zones and heartbeats. Creating a job checks the request, splits the devices into eligible
 // and excluded, and writes the job with one target per eligible device. From then on the target
 // row carries the delivery state: a poll moves it from "queued" to "sent", a report overwrites it,
-// and the sweep expires targets still "queued" or "sent" once the job's time is up. Displays and
-// relay boxes share the same helpers, told apart by the target column that holds their ID.
+// and the sweep expires targets still "queued" or "sent" once the job's time is up, leaving an error
+// code that tells which of the two they were. Displays and relay boxes share the same helpers, told
+// apart by the target column that holds their ID.
 VELORA_JSON_WRITER(JobTarget, field("id", &R::ID), field("jobId", &R::JobID), omitEmpty("displayId", &R::DisplayID),
                    omitEmpty("halvoDeviceId", &R::HalvoDeviceID), field("state", &R::State),
                    omitEmpty("errorCode", &R::ErrorCode), field("updatedAt", &R::UpdatedAt))
@@ -89,6 +90,13 @@
 constexpr std::size_t longestJobErrorCode = 200;
 // The bound is inclusive: a heartbeat exactly 120 seconds old still counts as online.
 constexpr auto jobOnlineWindow = std::chrono::seconds(120);
+// The error codes the sweep gives the targets it expires, since "expired" alone no longer shows how
+// far the delivery got. This one is for a target that was still "queued": no poll ever collected the
+// command.
+constexpr std::string_view expiredNotCollected = "not_collected";
+// For a target that was "sent": the command was handed out, but no report moved the target on. The
+// device may have failed, or the answer to its poll may have been lost on the way.
+constexpr std::string_view expiredNotReported = "not_reported";
 
 // scanJob reads these columns by name, so the two must change together. A job without a user has
 // NULL in actor_user_id, which COALESCE turns into the empty string that Job uses for it.
@@ -314,7 +322,9 @@
     throw ValidationError(fmt::format("errorCode can be at most {} characters", longestJobErrorCode));
   // The device column comes in as text because a column name cannot be a bound parameter; all
   // values are bound. error_code is written on every report, so a later report with an empty code
-  // clears an earlier one.
+  // clears an earlier one. That holds for the sweep's codes as well: a device that reports after the
+  // expiry replaces both "expired" and the code beside it, so a late success does not keep
+  // "not_reported".
   pg::Result r = db.exec(fmt::format("UPDATE operator_job_target t SET state = $4, error_code = $5, "
                                      "updated_at = now() FROM operator_job j "
                                      "WHERE j.id = t.job_id AND t.job_id = $2 AND j.org_id = $1 AND t.{} = $3",
@@ -348,10 +358,14 @@
 }
 
 void refreshPendingTarget(pg::Pool& db, PendingJob& p) {
-  pg::Result now = db.exec("SELECT state, updated_at FROM operator_job_target WHERE id = $1", {p.target.ID});
+  // The error code belongs to the state: the sweep and the reports write both together, so a new
+  // state beside the code read earlier would not match the stored row.
+  pg::Result now = db.exec("SELECT state, error_code, updated_at FROM operator_job_target WHERE id = $1",
+                           {p.target.ID});
   // If the row is gone, the target keeps the values read earlier.
   if (now.empty()) return;
   p.target.State = now[0].get<std::string>("state");
+  p.target.ErrorCode = now[0].get<std::string>("error_code");
   p.target.UpdatedAt = now[0].get<timeutil::Instant>("updated_at");
 }
 
@@ -485,9 +499,18 @@
   // The condition is the exact opposite of the one in pendingFor: at the instant of expiry a
   // command is no longer handed out and can already be swept. Targets in other states, such as
   // "running", are left alone, so a device that has begun can still finish after the expiry.
+  //
+  // Inside SET, t.state is still the state before the update, so the code is chosen from the very
+  // state that "expired" replaces and no poll can come in between. A code the device has already
+  // reported says more than the sweep could and is kept.
   db->exec(
-      "UPDATE operator_job_target t SET state = 'expired', updated_at = now() FROM operator_job j "
-      "WHERE j.id = t.job_id AND t.state IN ('queued', 'sent') AND j.expires_at <= now()");
+      "UPDATE operator_job_target t SET state = 'expired', "
+      "error_code = CASE WHEN t.error_code <> '' THEN t.error_code "
+      "WHEN t.state = 'queued' THEN $1::text "
+      "ELSE $2::text END, "
+      "updated_at = now() FROM operator_job j "
+      "WHERE j.id = t.job_id AND t.state IN ('queued', 'sent') AND j.expires_at <= now()",
+      {expiredNotCollected, expiredNotReported});
 }
 
 std::string OperatorJobs::DisplayZoneID(std::string_view orgID, std::string_view displayID) {
